The renderer tests can read a colour from a point that is not on the picture, and nothing says so. A column past the right edge gives a pixel of the next row, a row past the bottom reads beyond the image data, and a world position behind the camera is still used after its projection is found missing. A check that expects black can then pass without looking at the intended place. Such reads should fail the test with a message giving the offending point or position, and should not touch the image data. Reads inside the picture must give what they give today.

The helper `pixel` turns a point into an index by casting `x` and `y` to `std::size_t`, multiplying the row by the width and adding the column. It never compares the point with `image.width` or `image.height`. The index is therefore only meaningful when the caller has already made sure that the point is on the picture, and nothing in the helper tells the caller when that is not so.

There are three ways this goes wrong. A column that is too large wraps into a later row and returns a real colour from the wrong place. A row that is too large indexes past the end of `rgba`, which is undefined behaviour. A coordinate of -1 or below is undefined even earlier, because a double of that value cannot be converted to an unsigned type. The first case is the most harmful for a test suite: most of a sparse scene is the cleared black, so a check that expects zero passes on the wrong pixel.

The fixture's `pixelOf` has a related flaw. It calls `EXPECT_TRUE(point.has_value())`, but that macro records a failure and carries on, so the next line reads `point->x` from an empty optional. `SimulatedCamera::project` returns nothing for a position behind the camera, so this path is reachable from a simple mistake in a test's coordinates. The failure is recorded, but the values that follow it are undefined.

Take the world position (2, 0, -4) with the default camera, whose vertical field of view is 60 degrees, on the 195 by 422 picture. It projects to about column 280 in row 211. Under the present arithmetic, that reads column 85 of row 212, which is black in an empty scene, and no failure appears. With the bounds tested first, the same read reports that the point is outside the 195 x 422 picture. On a hand-made image 3 pixels wide and 2 high, `pixel(image, 3, 0)` today returns the first pixel of the second row; it should be reported instead, while `pixel(image, 2.9, 0)` still returns the third pixel of the first row.

I put the bounds test in `pixel` itself because every read passes through the index computed there, whether the point comes from a projection or is written directly in a test. Checking only in `seen` would leave the direct calls unprotected. A fatal assertion is not an option here, since `ASSERT_*` returns without a value and both helpers return one. `ADD_FAILURE` followed by an explicit return works in such functions and lets the message carry the numbers. I write the condition as the negation of "inside", so that a NaN coordinate also counts as outside.

The value returned after a failure matters as well. If `pixel` returned black, a check for zero would still look satisfied next to the reported failure. `Rgb` holds plain ints, so -1 in every component is a colour that no 8-bit picture contains, and an equality check against a real colour value fails too. For `pixelOf`, I return (-1, -1), which lies outside every picture and converts safely to int if a test does arithmetic on it. As a consequence, `seen` on a position behind the camera reports two failures, one for the position and one for the pixel. I accept that, since the first message names the cause.

The bounds must not disturb valid reads. Coordinates are fractional, and truncation picks the pixel that holds the point, so the upper limits have to be strict comparisons against the width and height: 2.9 is inside a picture 3 wide and 3 is not. The positions that the existing tests sample should all be on screen, since they are chosen to look at visible places, so I expect no new failures from them.

The tests should pin down both sides. A small image whose bytes are all different shows that the corners are read from the right row and column, and that points just past each edge are reported. A second test uses the real camera projection for a position behind the camera, one beyond the right edge and one above the top. To assert that a helper fails, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, so the position behind the camera has to be checked through `pixelOf` and not through `seen`.

@@ -5,6 +5,7 @@
 #include "render/Snapshot.h"
 #include "tests/support/Shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,14 @@
     int r, g, b;
 };
 
+/// The pixel that holds the point (x, y), counted from the top left. A point outside the picture
+/// fails the test and gives a colour that no picture has.
 Rgb pixel(const Image& image, double x, double y) {
+    if (!(x >= 0 && x < image.width && y >= 0 && y < image.height)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
+                      << " picture";
+        return {-1, -1, -1};
+    }
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
@@ -71,9 +79,13 @@
         return headless->render(platform.view->frame(), kWidth, kHeight, options);
     }
     /// The picture pixel of a world position, through the simulator's own camera projection.
+    /// A position behind the camera fails the test and gives a point outside every picture.
     std::pair<double, double> pixelOf(SCNVector3 world) const {
         const auto point = platform.view->camera.project(world);
-        EXPECT_TRUE(point.has_value());
+        if (!point) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+            return {-1.0, -1.0};
+        }
         return {point->x / 2.0, point->y / 2.0};
     }
     Rgb seen(const Image& image, SCNVector3 world) const {
@@ -85,6 +97,30 @@
 };
 
 const RenderOptions kSceneOnly{false, false, false};
+
+TEST(PictureReadingTest, PointsOutsideThePictureAreReportedNotRead) {
+    // Every byte has its own value, so a read from the wrong row or column shows.
+    Image image{3, 2, {}};
+    for (int i = 0; i < 3 * 2 * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(pixel(image, 0, 0).r, 0);
+    EXPECT_EQ(pixel(image, 2.9, 0).r, 8);
+    EXPECT_EQ(pixel(image, 0, 1.9).r, 12);
+    EXPECT_EQ(pixel(image, 2.9, 1.9).b, 22);
+
+    Rgb outside{};
+    EXPECT_NONFATAL_FAILURE(outside = pixel(image, 3, 0), "(3, 0) is outside the 3 x 2 picture");
+    EXPECT_EQ(outside.r, -1);  // not the first pixel of the next row
+    EXPECT_NONFATAL_FAILURE(pixel(image, 0, 2), "(0, 2) is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(image, -1, 0), "(-1, 0) is outside");
+    EXPECT_NONFATAL_FAILURE(pixel(image, 0, -1), "(0, -1) is outside");
+}
+
+TEST_F(RendererTest, PositionsTheCameraDoesNotShowAreReported) {
+    const Image image = render(kSceneOnly);
+    EXPECT_NONFATAL_FAILURE(pixelOf({0, 0, 3}), "(0, 0, 3) is behind the camera");
+    EXPECT_NONFATAL_FAILURE(seen(image, {2, 0, -4}), "outside the 195 x 422 picture");  // beyond the right edge
+    EXPECT_NONFATAL_FAILURE(seen(image, {0, 3, -4}), "outside the 195 x 422 picture");  // above the top
+}
 
 TEST_F(RendererTest, MeshesLandWhereTheCameraProjectsThemInTheirOwnColour) {
     // sRGB colour components come out as given: unshaded under the neutral ambient light.
